SHGetFolderPathW fails with E_FAIL and an empty path whenever the folder does not exist on disk, even if the caller sets the Windows flag CSIDL_FLAG_DONT_VERIFY (0x4000) to ask for the path alone. Honour that flag: a known folder should come back with S_OK whether or not it exists, and without being created. A request that also sets CSIDL_FLAG_CREATE should still fail when the folder cannot be made.

After SHGetFolderPathW has chosen `dir`, it always resolves it to a host path, creates the folder if `CSIDL_FLAG_CREATE` is set, and then calls `isDirectory`. If that test fails, it empties `path` and returns `E_FAIL`. The only flag these lines look at is `CSIDL_FLAG_CREATE`, so bit 0x4000 has no effect on the outcome. `CSIDL_FLAG_MASK` is 0xFF00 and covers that bit, so the switch probably drops it silently and still finds the right folder. A caller who only wants to show or compose the location therefore has two choices: accept a failure, or create a folder that it does not need.

Take `CSIDL_APPDATA | 0x4000`, which is 0x401A, on a profile without a Roaming folder. Today `isDirectory` is false, so the caller gets `E_FAIL` and an empty string. With the flag honoured, the whole host check is skipped, and the caller gets `S_OK` with a path such as "C:\Users\User\AppData\Roaming", while nothing appears on disk. Plain 0x001A on the same profile still gives `E_FAIL`, because the check runs whenever the new bit is clear. That matters for the paper defaults code, which passes a plain folder number and treats anything but `S_OK` as no folder.

The combination with `CSIDL_FLAG_CREATE` needs a decision. I could let 0x4000 win outright and return `S_OK` even after a failed creation, but the error from `create_directories` is deliberately ignored, and the folder test is what reports it. Skipping the test there would hide the failure from a caller who explicitly asked for the folder to exist. So creation keeps its check: for 0xC01A with an ordinary file standing at Roaming, the result is `E_FAIL` and an empty path, both now and afterwards. An unknown folder number is not affected either, since the switch default returns `E_INVALIDARG` before any of this code runs.

`win/file.h` declares `CSIDL_FLAG_CREATE` but has no name for 0x4000, so I keep the value as a constant in the anonymous namespace. I give it a local name rather than the Windows one, because a later global declaration of the Windows name would make an unqualified use here ambiguous. Putting the resolve, create and test steps inside one condition also keeps `real` in the only scope that uses it, and the final copy into `path` serves both routes. I prefer that to an early return, which would need a second copy of the code that writes the path and its terminator.

A test should remove one of the profile folders and check that the plain number gives `E_FAIL`. The same number with 0x4000 should give `S_OK` and the full path, and the folder should still be missing afterwards. A second case should put a file where the folder belongs and confirm that both flags together still return `E_FAIL` with an empty path.

@@ -29,6 +29,10 @@
 
 // Gives calls made within the same clock tick different starting numbers.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The value of the Windows flag CSIDL_FLAG_DONT_VERIFY: the caller of SHGetFolderPathW wants the
+// path of a folder whether or not the folder exists.
+constexpr int kFolderDontVerify = 0x4000;
 
 }  // namespace
 
@@ -238,17 +242,22 @@
     case CSIDL_COMMON_DOCUMENTS: dir = u"C:\\Users\\Public\\Documents"; break;
     default: path[0] = 0; return E_INVALIDARG;
   }
-  fs::path real;
-  qv::resolvePath(dir.c_str(), real);
-  if ((csidl & CSIDL_FLAG_CREATE) != 0) {
-    // The error is not looked at, because the folder test that follows decides the result either
-    // way.
-    std::error_code ec;
-    fs::create_directories(real, ec);
-  }
-  if (!isDirectory(real)) {
-    path[0] = 0;
-    return E_FAIL;
+  const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+  // Without verification the host is not asked at all. A caller that wants the folder made still
+  // has to learn when that fails, so creating always includes the test.
+  if (create || (csidl & kFolderDontVerify) == 0) {
+    fs::path real;
+    qv::resolvePath(dir.c_str(), real);
+    if (create) {
+      // The error is not looked at, because the folder test that follows decides the result either
+      // way.
+      std::error_code ec;
+      fs::create_directories(real, ec);
+    }
+    if (!isDirectory(real)) {
+      path[0] = 0;
+      return E_FAIL;
+    }
   }
   // No size is passed in, so the caller's buffer must have room for the whole path and its
   // terminator.
